A text over 2 GiB can be sealed in smaller parts, but the resulting box is then refused on opening, so the saved data cannot be read back. Sealing it as one part fails outright. Both should work up to the cipher's limit for one nonce.

`Sealing::sealInPlace` allows a running total of 2^36 - 32 bytes, but it rejects a single part longer than `int` can hold. `open` rejects a box whose ciphertext exceeds that same `int` maximum, and its comment justifies this by the one decrypt call. That reason no longer holds, because the ciphertext is read through `piece`, at most 128 KiB at a time. The two sides therefore disagree about which boxes are valid.

Take two parts of 1.5 GiB each. Today each part passes the `int` check and the total of 3,221,225,472 bytes is under the cap, so sealing goes through. `open` then compares that length with 2,147,483,647 and returns no value. With a shared `longestText` of 68,719,476,704 bytes, the box gets past the length check and is decrypted as usual. A single 3 GiB part, which today sets `m_ok` to false, is instead encrypted in three calls of 1 GiB under the same context and nonce.

Lowering the sealing cap to the `int` maximum would also make the two sides agree, but it would refuse texts that the cipher can handle. GCM is a stream mode, so splitting a part across calls changes neither the ciphertext nor the tag, and the box format stays as it is. I use a `do` loop so that a part of up to 1 GiB, an empty one included, still makes exactly one `EVP_EncryptUpdate` call. The total is still checked before any byte of a part is encrypted. In `open`, the length must also fit `qsizetype`, because the cast to `cipherLength` would otherwise truncate it on a 32-bit system.

`open` now makes a `PageBuffer` for lengths that it used to refuse, so it is worth checking that callers pass the real size of the stored data. A test should pin down a round trip just past 2 GiB, sealed once as a single part and once as several, and should probably be optional because of the memory it needs. Small and empty texts should give the same results as today.

@@ -109,21 +109,30 @@
 
 Sealing::~Sealing() = default;
 
+// GCM seals at most 2^36 - 32 bytes under one nonce; sealing and opening share this limit.
+constexpr qint64 longestText = (qint64(1) << 36) - 32;
+
 void Sealing::sealInPlace(char* part, qsizetype length)
 {
-    // GCM seals at most 2^36 - 32 bytes under one nonce; an int counts one call's bytes.
     m_sealed += length;
     // The running total is counted before the check, so a part that would pass 2^36 - 32 bytes
     // ends the sealing without any of it being encrypted.
-    if (!m_ok || length > std::numeric_limits<int>::max() || m_sealed > (qint64(1) << 36) - 32) {
+    if (!m_ok || m_sealed > longestText) {
         m_ok = false;
         return;
     }
     auto* text = reinterpret_cast<unsigned char*>(part);
-    int written = 0;
-    // Encrypts in place; GCM is a stream mode, so the output count must equal the input count.
-    m_ok = EVP_EncryptUpdate(m_context->cipher.get(), text, &written, text, int(length)) == 1 &&
-           written == length;
+    // An int counts one call's bytes, so a part past 1 GiB takes several calls.
+    constexpr qsizetype stepLength = qsizetype(1) << 30;
+    qsizetype done = 0;
+    do {
+        const qsizetype step = std::min(stepLength, length - done);
+        int written = 0;
+        // Encrypts in place; GCM is a stream mode, so the output count must equal the input count.
+        m_ok = EVP_EncryptUpdate(m_context->cipher.get(), text + done, &written, text + done, int(step)) == 1 &&
+               written == step;
+        done += step;
+    } while (m_ok && done < length);
 }
 
 QByteArray Sealing::tag()
@@ -141,10 +150,10 @@
 
 std::optional<PageBuffer> open(const QByteArray& key, QIODevice& sealed, qint64 size, PageBuffer text)
 {
-    // A box smaller than nonce plus tag (28 bytes) cannot be one, and the ciphertext must fit the
-    // int that one decrypt call takes.
+    // A box smaller than nonce plus tag (28 bytes) cannot be one, nor can one with more ciphertext
+    // than a nonce seals. The length must also fit qsizetype, which is narrower on a 32-bit system.
     if (key.size() != keyLength || size < nonceLength + tagLength ||
-        size - nonceLength - tagLength > std::numeric_limits<int>::max())
+        openedLength(size) > std::min(longestText, qint64(std::numeric_limits<qsizetype>::max())))
         return std::nullopt;
     const qsizetype cipherLength = qsizetype(size) - nonceLength - tagLength;
     // A buffer of any other length is replaced by one of exactly the plaintext's length; a
